The tests of the range report button each open the window, record the boxes, click Button4 and check the box counts by hand. They do not check the same things. The octave and version test never looks at the error boxes or the picture, although a report must leave the picture alone whichever boxes are ticked. Please have these steps and checks stated once and applied to every click on Button4: exactly one box of the expected kind, none of the other kind, and an unchanged picture. Test names and existing expectations must stay.

All three test bodies contain the same two lines, `OpenWindow()` and a `RecordingBoxes` object, and all three click `Button4`. Two of them also take the picture before the click and compare it afterwards. They then assert that one list of `boxes` holds a single text and that the other list is empty. The success test and the failure test are mirror images here: one expects a message and no error, the other an error and no message.

The repetition has already let the tests drift apart. `OctaveBoxMakesNoDifferenceAndVersionBoxDoes` clicks `Button4` three times, but the only box count it asserts is that `boxes.messages.size()` is 3. It says nothing about `boxes.errors`, so an error box shown beside the reports would pass unnoticed. It takes no picture either, so a report that redraws the graph with the octaves on or under the 1985 version would pass as well.

What every click has in common is a short contract: one box of the expected kind, no box of the other kind, and the picture as it was. I want that contract in one function, so that a test names the kind of box it expects and gets its text back. Everything else in a test body is then about that test's own subject.

A fixture is the natural home, because the window and the recorded boxes are needed together by every test. If the fixture is called `RangeReportCommand`, the two plain tests can become `TEST_F` and keep their full names. `RangeReportFailure` can derive from it and add `testing::WithParamInterface<FailingField>`, which is what `TestWithParam` combines with `testing::Test` anyway. Its suite name and its parameter type therefore stay the same, and the instantiation needs no change.

A free function taking the form and the boxes would also remove the repeated checks, but each test would still have to create both objects and pass them along. Creating the window in `SetUp` would work too, but a member initializer is shorter and lets `form` be const. I keep the name `form` without an underscore, so that lines such as `Type(form->Edit2, "-0.5")` read as they do today.

The order of the members matters. Today the window is opened first and the recording boxes are installed second, and as locals they are destroyed in the reverse order. Members are initialized in declaration order and destroyed in reverse, so declaring `form` before `boxes_` preserves both. A short comment on `boxes_` records that, because someone tidying the class could easily swap the two.

The shared function is `ClickForBox`, which receives the list that must get the text and the list that must stay empty. `ClickForReport` and `ClickForError` call it with the two lists in opposite order, and tests use only these two. `boxes_` can then be private, so no test can look at the lists and forget half of the check. I take both parameters as `QStringList`, which is probably what `TestSupport::RecordingBoxes` holds, since the program's other recording boxes, the ones used by the monkey, keep their texts in that type.

After the checks the function empties the expected list with `std::exchange`. That is what makes "exactly one" meaningful for repeated clicks. In the octave test the present lists grow to three messages, and the test picks them out as `messages[0]`, `messages[1]` and `messages[2]`. With the list emptied, each click must bring its own single message, and the test can give the three reports names. A message box raised by `CheckBox4` or `CheckBox5` would still be noticed, because the next click on `Button4` would find two texts in the list instead of one.

The function returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so the `ASSERT_EQ` on the size becomes an `EXPECT_EQ`. The old assertion also protected the index `[0]` from an empty list. I use `value(0)` instead, which gives a null string when there is no element. If no box appears, the count check fails and the test carries on safely, so nothing that is detected today slips through.

For the first test, the field gets "-0.5" and the click should produce one message equal to `kReportAtMinusHalf`. Under the present lines that takes a size assertion, an emptiness check on the errors, a comparison of `messages[0]` and a later picture comparison. Under the new lines it is one comparison of `ClickForReport()` with the same constant, and the other three checks run inside the call. The value in `Edit1`, the window title and the three `NoiseUnit` variables are compared just as before.

For the octave test, suppose the click after `CheckBox5` showed its report and also an error box. Today there would be three messages and one error, and nothing would fail as long as the report texts were as expected. With the new lines the third `ClickForReport()` fails on the non-empty error list. The comparisons between the reports keep their pairs: the first equals the second, the second differs from the third, and the raw lines of the second and third agree.

There is one cost: a failed box count or picture comparison is now reported at a line inside the fixture rather than in the test body. The test's name still identifies the scenario, and a missing box normally makes the text comparison in the body fail too, so I accept that. The stricter octave test relies on the report not drawing and raising no fault at the default point with either box ticked. The success test already demands this with the boxes in their opening state, and I expect it to hold for the others because a report only computes and shows a text.

@@ -2,6 +2,10 @@
 // the window left exactly as it was; a bad field or a fault shows the error
 // box and no report.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CaseNames.h"
 #include "FloatFault.h"
@@ -27,42 +31,60 @@
     "noise(x, y, z)  =  0.0976523431387432  \uff5e  0.952299399167309\n\r\n\r"
     "opnoise(5, 0.5, x, y, z)  =  0.255864917291314  \uff5e  0.782633469959814\n\r\n\r");
 
-TEST(RangeReportCommand, ReportsThePointAsTypedAndLeavesTheWindowAlone) {
-    const auto form = OpenWindow();
-    RecordingBoxes boxes;
+// The window just opened, with its boxes recorded.
+class RangeReportCommand : public testing::Test {
+  protected:
+    // Clicks the button "A", which must show one report and no error, and
+    // returns the report.
+    QString ClickForReport() { return ClickForBox(boxes_.messages, boxes_.errors); }
+    // Clicks the button "A", which must show one error and no report, and
+    // returns the error.
+    QString ClickForError() { return ClickForBox(boxes_.errors, boxes_.messages); }
+
+    const std::unique_ptr<TFrameForm> form = OpenWindow();
+
+  private:
+    // Clicks the button and returns the one text that expected must then hold
+    // (null if it holds none); other must be empty and the picture unchanged.
+    // Empties expected, so that the next click is checked on its own.
+    QString ClickForBox(QStringList& expected, const QStringList& other) {
+        const QImage picture = Picture(*form);
+        Click(form->Button4);
+        EXPECT_EQ(Picture(*form), picture);
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_EQ(expected.size(), 1);
+        return std::exchange(expected, {}).value(0);
+    }
+
+    // Declared after the window: installed once it is open, removed before it goes.
+    RecordingBoxes boxes_;
+};
+
+TEST_F(RangeReportCommand, ReportsThePointAsTypedAndLeavesTheWindowAlone) {
     Type(form->Edit2, "-0.5");  // typed, not drawn
     const QString value = form->Edit1->text();
     const QString title = form->windowTitle();
-    const QImage picture = Picture(*form);
 
-    Click(form->Button4);
-
-    ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_EQ(boxes.messages[0], kReportAtMinusHalf);
+    EXPECT_EQ(ClickForReport(), kReportAtMinusHalf);
     EXPECT_EQ(form->Edit1->text(), value);
     EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_EQ(Picture(*form), picture);
     EXPECT_EQ(NoiseUnit::NoiseVersion, NoiseUnit::kImprovedVersion);
     EXPECT_EQ(NoiseUnit::NoiseRangeLow, 0.0);
     EXPECT_EQ(NoiseUnit::NoiseRangeHigh, 1.0);
 }
 
-TEST(RangeReportCommand, OctaveBoxMakesNoDifferenceAndVersionBoxDoes) {
-    const auto form = OpenWindow();
-    RecordingBoxes boxes;
-    Click(form->Button4);
+TEST_F(RangeReportCommand, OctaveBoxMakesNoDifferenceAndVersionBoxDoes) {
+    const QString asOpened = ClickForReport();
     Click(form->CheckBox4);  // octaves on
-    Click(form->Button4);
+    const QString withOctaves = ClickForReport();
     Click(form->CheckBox5);  // 1985 version
-    Click(form->Button4);
+    const QString withLattice = ClickForReport();
 
-    ASSERT_EQ(boxes.messages.size(), 3);
-    EXPECT_EQ(boxes.messages[0], boxes.messages[1]);
-    EXPECT_NE(boxes.messages[1], boxes.messages[2]);
+    EXPECT_EQ(asOpened, withOctaves);
+    EXPECT_NE(withOctaves, withLattice);
     // The raw rows (the first two result lines) do not follow the version.
     const auto rawLines = [](const QString& report) { return report.split("\n\r").mid(3, 4); };
-    EXPECT_EQ(rawLines(boxes.messages[1]), rawLines(boxes.messages[2]));
+    EXPECT_EQ(rawLines(withOctaves), rawLines(withLattice));
 }
 
 struct FailingField {
@@ -71,22 +93,15 @@
     std::string message;
 };
 
-class RangeReportFailure : public testing::TestWithParam<FailingField> {};
+class RangeReportFailure : public RangeReportCommand,
+                           public testing::WithParamInterface<FailingField> {};
 
 TEST_P(RangeReportFailure, ShowsTheErrorBoxAndNoReport) {
     const FailingField& failing = GetParam();
-    const auto form = OpenWindow();
-    RecordingBoxes boxes;
     Platform::Edit* const fields[] = {form->Edit2, form->Edit3, form->Edit4};
     Type(fields[failing.field - 2], failing.text);
-    const QImage picture = Picture(*form);
 
-    Click(form->Button4);
-
-    EXPECT_TRUE(boxes.messages.isEmpty());
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_EQ(boxes.errors[0].toStdString(), failing.message);
-    EXPECT_EQ(Picture(*form), picture);
+    EXPECT_EQ(ClickForError().toStdString(), failing.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
